On processors where the wide moves are in use, only a shadow at level 16 or above gets the sixteen-pixel row path. A lighter unscaled shadow, at levels 1 to 15, still goes through the general drawing even when it lies wholly between the left and right edges of the target. These lighter shadows do more arithmetic per pixel than halving, so they have at least as much to gain. Please let them take the wide path under the same placement conditions. The pixels must stay exactly as they are now, in both the 555 and 565 channel layouts.

In `shadowPlain` the wide branch is guarded by `level >= 16 && useWideMoves()`. Everything below that branch is written for halving: `halveWide` shifts and masks, `HalveRun` carries only a mask, and `halveRowsWide` passes that mask on. A shadow at level 8 therefore fails the guard and ends in `drawPlain`, where its runs go eight pixels at a time through the `vec` form of `OpShadowLevel`. Nothing about a lighter level rules out the wide form. The rows, the placement and the side test are the same, and only the arithmetic on the pixels differs.

The part of `halveWide` that needs care is the order of loads and stores. The last sixteen pixels are loaded and darkened before anything is stored, so pixels covered by two vectors are written twice from their original value. I don't want a second copy of that logic for levels, because the two could drift apart. The better shape is one run routine that takes the darkening as a parameter. `OpShadowHalf` and `OpShadowLevel` already exist as the objects that describe a darkening, so each can also say how to darken sixteen pixels. The same object then serves the short runs that still go to `spanForward`.

The obvious shortcut is to call `vec`, or `OpAlpha<F555>::part`, with a 32-byte vector. I avoid it because those functions take and return vectors by value and are not forced inline. The row function is built for AVX2 and they are not, so if the compiler emitted a real call, the two sides could disagree on how a 32-byte vector is passed. An always-inlined member that changes a vector through a reference has no such boundary. The cost is that the three channel products appear once more, which deserves a comment giving the reason.

The arithmetic has to match the scalar `alphaPart555` and `alphaPart565`. A channel is at most 63 and the weight is below 32, so each product fits in a 16-bit lane. Shifting right by five truncates each channel on its own, as the scalar form does. In the 555 layout the top channel is masked with 31 after the shift, so a stray bit 15 is dropped, which also matches.

Take a white 565 pixel, 0xFFFF, at level 8. The weight is 24, so red and blue become 31 * 24 >> 5 = 23 and green becomes 63 * 24 >> 5 = 47, which packs to 0xBDF7. That is the result today and it stays the result. What changes is the work: an unclipped run of 40 such pixels takes five eight-pixel vectors now, and will take three sixteen-pixel ones, covering pixels 0 to 15, 16 to 31 and 24 to 39. Pixels 24 to 31 are written twice, both times with 0xBDF7. Had the last vector been loaded after the stores, their red would have fallen to 17.

The guard becomes `level > 0`, so zero and negative levels stay out of the wide branch and still reach the final `withShadowOp` call as they do today. Inside the branch, `withShadowOp` picks the darkening, which keeps the choice between halving and a weight in one place. A frame that crosses the left or right edge still falls through to `drawPlain`, and runs shorter than sixteen pixels still use `spanForward`, because the sixteen-pixel load would otherwise start before the run.

To stop the constants being reloaded after every store, the run routine takes the darkening by value. The stores go through `memcpy`, which the compiler may have to assume can touch an object held by reference, whereas a local copy is safe to keep in a register. The comments that speak only of halving, or only of eight pixels at a time, also need to be brought in line.

A test should draw the same mask with `setWideMoves` off and on, where `wideMovesAvailable` allows it, and compare the whole buffer. Levels 1, 8, 15 and 16 cover both darkenings, and run lengths 15, 16, 17, 32, 33 and 255 cover the short path, the exact fits and the overlapping tail. It should run in both 555 and 565, with one frame crossing a side edge and one crossing the top.

@@ -22,7 +22,10 @@
 namespace {
 
 // Both darkenings have vector forms lane by lane with the scalar result (OpAlpha::part is the
-// packed-field product of alphaPart555/565), so a shadow's runs go eight pixels at a time.
+// packed-field product of alphaPart555/565), so a shadow's runs go eight pixels at a time, or
+// sixteen through `darken` in the wide form (wide_moves.h).
+using ShadowLanes = uint16_t __attribute__((vector_size(32)));
+
 struct OpShadowHalf {
     static constexpr bool vector = true;
     uint32_t mask;
@@ -33,6 +36,9 @@
     V vec(V, V d) const {
         return (d >> 1) & static_cast<uint16_t>(mask);
     }
+    DV_INLINE_LOOP void darken(ShadowLanes& v) const {
+        v = (v >> 1) & static_cast<uint16_t>(mask);
+    }
 };
 // Scales each channel by keep/32: level 8 gives keep 24, which leaves three quarters of the
 // brightness.
@@ -46,6 +52,17 @@
     template <class V>
     V vec(V, V d) const {
         return OpAlpha<F555>::part(d, static_cast<uint16_t>(keep));
+    }
+    // The products of OpAlpha::part, written out: a 32-byte vector must not be passed by value
+    // between a function built for AVX2 and one that is not.
+    DV_INLINE_LOOP void darken(ShadowLanes& v) const {
+        constexpr int topShift = F555 ? 10 : 11;
+        constexpr uint16_t greenMax = F555 ? 31 : 63;
+        const uint16_t w = static_cast<uint16_t>(keep);
+        const ShadowLanes top = (((v >> topShift) & uint16_t{31}) * w) >> 5;
+        const ShadowLanes green = (((v >> 5) & greenMax) * w) >> 5;
+        const ShadowLanes bottom = ((v & uint16_t{31}) * w) >> 5;
+        v = (top << topShift) | (green << 5) | bottom;
     }
 };
 
@@ -67,44 +84,45 @@
     }
 }
 
-// A halving run of at least 16 pixels in the wide form (wide_moves.h), 16 at a time; the last
-// vector is formed before any store, as in the span routines, so no pixel is halved twice.
-DV_INLINE_LOOP void halveWide(uint16_t* d, int n, uint16_t mask) {
-    using W = uint16_t __attribute__((vector_size(32)));
-    // Adding a scalar to a zero vector copies the mask into all 16 lanes.
-    const W m = W{} + mask;
-    W v, last;
+// A shadow run of at least 16 pixels in the wide form (wide_moves.h), 16 at a time; the last
+// vector is formed before any store, as in the span routines, so no pixel is darkened twice.
+// `op` is a copy, so that the stores cannot be taken to change it.
+template <class Op>
+DV_INLINE_LOOP void darkenWide(uint16_t* d, int n, Op op) {
+    ShadowLanes v, last;
     // For n = 20 the loop stores pixels 0 to 15 and `last` covers 4 to 19. Pixels 4 to 15 are
-    // written twice, but both times with half of their original value. With n below 16 this
+    // written twice, but both times darkened from their original value. With n below 16 this
     // address would lie before the run.
     std::memcpy(&last, d + n - 16, 32);
-    last = (last >> 1) & m;
+    op.darken(last);
     for (int i = 0; i + 16 < n; i += 16) {
         std::memcpy(&v, d + i, 32);
-        v = (v >> 1) & m;
+        op.darken(v);
         std::memcpy(d + i, &v, 32);
     }
     std::memcpy(d + n - 16, &last, 32);
 }
 
-// The rows of a halving shadow whose top-left is at (X, Y) and that lies inside `c`
+// The rows of a shadow whose top-left is at (X, Y) and that lies inside `c`
 // horizontally, in the wide form; shorter runs go through the span routine.
-struct HalveRun {
-    uint16_t mask;
+template <class Op>
+struct DarkenRun {
+    Op op;
     DV_INLINE_LOOP void operator()(uint16_t* d, const uint8_t* data, int len) const {
-        if (len >= 16) halveWide(d, len, mask);
-        else if (len > 0) spanForward(d, data, len, SrcMask{0}, OpShadowHalf{mask});
+        if (len >= 16) darkenWide(d, len, op);
+        else if (len > 0) spanForward(d, data, len, SrcMask{0}, op);
     }
 };
-DV_WIDE_MOVES void halveRowsWide(const uint8_t* p, int height, int Y, const ClipRect& c, int X, uint16_t mask) {
-    insideRows<rle::LayoutMask>(p, height, Y, c, X, HalveRun{mask});
+template <class Op>
+DV_WIDE_MOVES void darkenRowsWide(const uint8_t* p, int height, int Y, const ClipRect& c, int X, const Op& op) {
+    insideRows<rle::LayoutMask>(p, height, Y, c, X, DarkenRun<Op>{op});
 }
 
 void shadowPlain(int x, int y, const MaskFrame* frame, int level) {
     if (!frame || !s_renderTarget.pixels) return;
     const uint8_t* f = bytesOf(frame);
     const ClipRect c = wholeTargetRect();
-    if (level >= 16 && useWideMoves()) {
+    if (level > 0 && useWideMoves()) {
         const RleFrameHeader h = readRleFrameHeader(f);
         int X = 0, Y = 0;
         if (!placePlain(h, x, y, c, X, Y)) return;
@@ -112,7 +130,9 @@
         // edge falls through to drawPlain. Rows above or below the target are no obstacle, since Y
         // and the bounds are passed on.
         if (X >= c.left && X + h.width <= c.right) {
-            halveRowsWide(rle::firstRow<rle::LayoutMask>(f), h.height, Y, c, X, static_cast<uint16_t>(halfMask()));
+            withShadowOp(level, [&](const auto& op) {
+                darkenRowsWide(rle::firstRow<rle::LayoutMask>(f), h.height, Y, c, X, op);
+            });
             return;
         }
     }
